ListMarkers::split reports in symbolFont whether a marker was a symbol font's bullet, but no split test looks at that result. The tests see that a private-use glyph code becomes U+2022, and would still pass if symbolFont were always false or always true. Please have every split case check symbolFont. Add cases where a glyph code stands alone, has nothing after its space, or appears later in the text, and check that the five known glyph codes otherwise split just like a typed U+2022. The distinction matters because the returned marker no longer shows it.

ListMarkers::split returns a Split with four members: marker, text, enumerated and symbolFont. The parameterised test FirstMatchingPatternWins compares the first three with the case and ignores the fourth. The comment above it says that all three outputs are compared, which would be a fair description only if there were three outputs to compare.

The gap matters because symbolFont carries information that the other members lose. When a paragraph starts with U+F0B7, split gives the marker as U+2022, and a paragraph that really starts with U+2022 gets the same marker. After that, symbolFont is the only way for a caller to tell the two apart. If it were wrong, no other member of the result would reveal it.

Take the present case "\xEF\x82\xB7 symbol bullet". It expects the marker "\xE2\x80\xA2", the text "symbol bullet" and enumerated false. A version of split that translated the glyph code but forgot to set symbolFont would satisfy all three expectations. Once the case also expects symbolFont to be true, the same faulty version fails on exactly that member.

The opposite mistake is just as invisible today. The case "\xE2\x80\xA2 word" expects U+2022, "word" and false for enumerated, so a split that derived symbolFont from the returned marker being U+2022 would pass. With the fourth comparison in place, this input expects symbolFont to be false, and the mistake shows up. I therefore want the check in the shared test body, where it applies to plain bullets, enumerations and unmatched text, not only to the glyph codes.

The simplest way to carry the expectation is one more member on SplitCase. I put it last and give it a default of false. SplitCase is an aggregate that the cases fill in by position, so a case with four values still compiles and now states that no symbol-font bullet is expected. Only the cases for translated glyph codes need a fifth value. Writing false into each of the other cases would touch many lines without saying anything new, and the comment on the struct can explain what the omission means.

I considered leaving SplitCase alone and testing symbolFont only in a separate test. That would cover the true results, but the false results for all the other kinds of input would need to be repeated there. The table already holds those inputs, so extending it is cheaper and more complete.

Some inputs are missing from the table, though. The interesting ones have a glyph code somewhere other than the marker position. For "- \xEF\x82\xB7 word" the marker is the hyphen, and the glyph code is simply the start of the content. The expected result is "-", then "\xEF\x82\xB7 word", with symbolFont false. A split that searched the whole text for a private-use code would get this wrong, so I want the same arrangement after U+2022 and after "1." as well. In the last case enumerated must be true while symbolFont stays false.

The reverse arrangement is worth a case too. In "\xEF\x82\xB7 1. word" the bullet comes first, and the header says that bullets are tried before enumerations. The marker is therefore U+2022, the content is "1. word", enumerated is false and symbolFont is true. I also add a glyph code followed by a newline, because the table has only a space or a tab after these codes at present.

Then there are the inputs with no marker. The present table has "\xEF\x82\xB7word", where the white space is missing. The header asks for one white-space character and at least one more character after the pattern, so a glyph code alone and a glyph code followed only by a space must not match either. In both cases the marker is empty, the text is the whole input, and symbolFont is false, since there is no marker for it to describe. A glyph code in the middle, as in "word \xEF\x82\xB7 word", gives the same kind of result because patterns match only at the start.

The table states absolute results, but it does not directly state the relation that I care about most: a symbol font's bullet should behave exactly like a typed U+2022 apart from symbolFont. A separate test can say that by splitting both spellings with the same tail and comparing the results. It uses the five glyph codes that the table already shows being translated, namely U+F0B7, U+F0A7, U+F076, U+F0D8 and U+F0FC, and assumes nothing about any other private-use code.

For the tails I choose a space, a tab and a newline before "word", a two-line content, and a content that starts with "1.". Five glyph codes and five tails give 25 pairs. Comparing two results has a weakness, because both could be wrong in the same way, for instance if both gave the same wrong marker. So the test also requires the marker of the typed bullet to be U+2022, and then requires symbolFont to be true on one side and false on the other.

Since all the pairs share one test, a failure has to say which pair it belongs to. SCOPED_TRACE with the symbol-font input does that, and the input goes through printable because its first bytes are not ASCII. The tails are joined to the glyph codes as std::string values, so I include <string> directly instead of relying on another header to bring it in. The parameterised cases need no change to their naming: ByIndexAnd puts the index in front, so inputs that reduce to the same identifier still get distinct names.

The comments have to follow. The opening comment should mention the symbol-font result beside the enumeration result, the comment on SplitCase should describe the new expectation and its default, and the one above the test body should speak of four outputs. All the expected values follow from what the header promises and from what the present cases establish, so split itself should need no change. The existing expectations on marker, text and enumerated keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests ListMarkers::split and ListMarkers::number. split separates a leading list marker from a
- * paragraph's text and says whether that marker is an enumeration. number reads the value of an
- * ASCII enumeration marker. The split cases name their tests by index and text, and PrintTo sends
- * the text through printable, since many inputs are raw UTF-8 bytes.
+ * paragraph's text and says whether that marker is an enumeration and whether it was a bullet in a
+ * symbol font. number reads the value of an ASCII enumeration marker. The split cases name their
+ * tests by index and text, and PrintTo sends the text through printable, since many inputs are raw
+ * UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/ListMarker.h"
 #include "support/CaseNames.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Input text, expected marker (empty when none), the rest of the text, and whether the marker
-// counts as an enumeration.
+// Input text, expected marker (empty when none), the rest of the text, whether the marker counts
+// as an enumeration, and whether it was a symbol font's bullet. Only the cases that expect such a
+// bullet give the last value; the others leave it out and so expect false.
 struct SplitCase {
     const char* text;
     const char* marker;
     const char* rest;
     bool enumerated;
+    bool symbolFont = false;
 };
 
 // Replaces gtest's byte dump of the struct with the case's text.
@@ -29,7 +33,7 @@
 
 class ListMarkerSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// All three outputs are compared for every case, including the no-marker cases, where the rest is
+// All four outputs are compared for every case, including the no-marker cases, where the rest is
 // the whole input.
 TEST_P(ListMarkerSplit, FirstMatchingPatternWins) {
     const SplitCase& c = GetParam();
@@ -37,6 +41,7 @@
     EXPECT_EQ(split.marker, c.marker);
     EXPECT_EQ(split.text, c.rest);
     EXPECT_EQ(split.enumerated, c.enumerated);
+    EXPECT_EQ(split.symbolFont, c.symbolFont);
 }
 
 // The cases show that a marker needs whitespace after it (a space, a tab or a newline) and some
@@ -54,12 +59,18 @@
         SplitCase{"\xE2\x9E\xA4 arrow", "\xE2\x9E\xA4", "arrow", false},
         SplitCase{"\xE2\x9C\x93 done", "\xE2\x9C\x93", "done", false},
         SplitCase{"- first\nsecond line", "-", "first\nsecond line", false},
-        // Symbol-font bullets (private-use glyph codes) become the usual bullet.
-        SplitCase{"\xEF\x82\xB7 symbol bullet", "\xE2\x80\xA2", "symbol bullet", false},
-        SplitCase{"\xEF\x82\xA7\tsquare", "\xE2\x80\xA2", "square", false},
-        SplitCase{"\xEF\x81\xB6 diamond", "\xE2\x80\xA2", "diamond", false},
-        SplitCase{"\xEF\x83\x98 arrowhead", "\xE2\x80\xA2", "arrowhead", false},
-        SplitCase{"\xEF\x83\xBC check", "\xE2\x80\xA2", "check", false},
+        // Symbol-font bullets (private-use glyph codes) become the usual bullet and are flagged.
+        SplitCase{"\xEF\x82\xB7 symbol bullet", "\xE2\x80\xA2", "symbol bullet", false, true},
+        SplitCase{"\xEF\x82\xA7\tsquare", "\xE2\x80\xA2", "square", false, true},
+        SplitCase{"\xEF\x81\xB6 diamond", "\xE2\x80\xA2", "diamond", false, true},
+        SplitCase{"\xEF\x83\x98 arrowhead", "\xE2\x80\xA2", "arrowhead", false, true},
+        SplitCase{"\xEF\x83\xBC check", "\xE2\x80\xA2", "check", false, true},
+        SplitCase{"\xEF\x82\xB7\nnext line", "\xE2\x80\xA2", "next line", false, true},
+        SplitCase{"\xEF\x82\xB7 1. word", "\xE2\x80\xA2", "1. word", false, true},
+        // A glyph code after another marker is content, so the marker is not flagged.
+        SplitCase{"\xE2\x80\xA2 \xEF\x82\xB7 word", "\xE2\x80\xA2", "\xEF\x82\xB7 word", false},
+        SplitCase{"- \xEF\x82\xB7 word", "-", "\xEF\x82\xB7 word", false},
+        SplitCase{"1. \xEF\x82\xB7 word", "1.", "\xEF\x82\xB7 word", true},
         // Enumerations, in table order.
         SplitCase{"1.2 word", "1.2", "word", true},
         SplitCase{"1.2.3. word", "1.2.3.", "word", true},
@@ -86,11 +97,46 @@
         SplitCase{"1.word", "", "1.word", false},
         SplitCase{"-word", "", "-word", false},
         SplitCase{"\xEF\x82\xB7word", "", "\xEF\x82\xB7word", false},
+        SplitCase{"\xEF\x82\xB7 ", "", "\xEF\x82\xB7 ", false},
+        SplitCase{"\xEF\x82\xB7", "", "\xEF\x82\xB7", false},
+        SplitCase{"word \xEF\x82\xB7 word", "", "word \xEF\x82\xB7 word", false},
         SplitCase{"\xEF\x80\x80 other private use", "", "\xEF\x80\x80 other private use", false},
         SplitCase{"3. ", "", "3. ", false},
         SplitCase{"word", "", "word", false},
         SplitCase{"", "", "", false}),
     ce::testing::ByIndexAnd<&SplitCase::text>{});
+
+// A symbol font's bullet and a typed U+2022 differ only in symbolFont. Each glyph code is split
+// beside U+2022 with the same tail (white space and content), and the other outputs must agree.
+TEST(ListMarkerSymbolFont, DiffersFromUsualBulletOnlyInFlag) {
+    const char* const glyphs[] = {
+        "\xEF\x82\xB7",  // U+F0B7
+        "\xEF\x82\xA7",  // U+F0A7
+        "\xEF\x81\xB6",  // U+F076
+        "\xEF\x83\x98",  // U+F0D8
+        "\xEF\x83\xBC",  // U+F0FC
+    };
+    const std::string tails[] = {
+        " word", "\tword", "\nword", " first\nsecond line", " 1. word",
+    };
+    for (const char* const glyph : glyphs) {
+        for (const std::string& tail : tails) {
+            const std::string symbolText = glyph + tail;
+            const std::string usualText = "\xE2\x80\xA2" + tail;
+            // All pairs share one test, so a failure names its input.
+            SCOPED_TRACE(ce::testing::printable(symbolText));
+            const auto symbol = ListMarkers::split(symbolText);
+            const auto usual = ListMarkers::split(usualText);
+            // Rules out that the two agree only because neither matched.
+            EXPECT_EQ(usual.marker, "\xE2\x80\xA2");
+            EXPECT_EQ(symbol.marker, usual.marker);
+            EXPECT_EQ(symbol.text, usual.text);
+            EXPECT_EQ(symbol.enumerated, usual.enumerated);
+            EXPECT_TRUE(symbol.symbolFont);
+            EXPECT_FALSE(usual.symbolFont);
+        }
+    }
+}
 
 // number accepts ASCII digits followed by exactly one dot. Leading zeros are skipped, so "00012."
 // gives 12. Nine digits is the most it takes: "999999999." gives 999999999, and "1000000000."
